The tests that read numbers out of the probe's and xprop's answers do far more work per number than the answers need. Every pixel of the window's icons goes through a string stream and a string of its own. It is then copied again into its icon and looked up by icon size twice during the comparison. Each rectangle and text size of the scaled dialog builds a stream as well. Please make reading these sizes, rectangles and icon pixels, and comparing the pixels, cheap. Well-formed answers must give the same values, and every present check must stay.

The heaviest loop over data in these lines is the icon check. WindowIcons receives xprop's answer, which is one long line of decimal numbers: a width, a height and then width times height ARGB values for each icon. With one icon of 32 by 32 and one of 16 by 16 that is 2 + 1024 + 2 + 256 = 1284 numbers. All the per-number costs multiply by that count, and they grow if Wine hands over further sizes.

At present the text after the equals sign is taken out with substr and given to an istringstream. Then std::getline extracts each number character by character into a std::string, and std::stoul parses that string. The numbers vector starts empty and grows by reallocation as the values arrive. Afterwards each icon's pixels are copied a second time, from numbers into a vector of the map's own. None of these intermediate forms is used for anything else.

The comparison adds a cost of its own. The loop condition calls icons.at(size).size() and the body calls icons.at(size)[i], so each pixel pays for two map lookups of a key that does not change inside the loop. For the two sizes that is about 2560 lookups to reach two sequences that could each be fetched once.

The same habit shows on a smaller scale in the dialog's geometry. Rectangle builds an istringstream to read four integers. Extent goes through Rectangle after appending ",0,0" to a copy of its text, only to read two. The client size needs a copy too, because its 'x' has to be turned into a comma before Extent accepts it. IsTheDesignInProportion does this for each control and for each text, at every dpi it runs with.

What all three readers need is one small operation: skip whatever separates the numbers, parse the next one in place and move on. I write that as a function over a std::string_view that it shortens from the front, using std::from_chars, which takes neither a locale nor a stream. It returns false and leaves the number untouched when no number can be read. It is a template on the number type, because the rectangles need a signed int while the property values need an unsigned type. A control's left edge could in principle be negative, so a minus sign counts as the start of a number.

For the icons I first count the commas, which gives the exact capacity for a comma-separated list, and then fill one vector. The icons themselves become std::span views into that vector instead of copies. The alternative is to parse each icon straight into its own vector, but then the size to reserve would come from a header that has not been checked against the amount of data. With one flat vector, the existing test for an incomplete icon can stay in front of any use of its pixels.

Views bring a lifetime question, and I want the answer to be obvious at the call site. If one function returned both the numbers and the spans in a struct, copying that struct would leave the copied spans pointing at the first object's buffer. So I keep two functions, one returning the numbers and one taking a span of them, and the test holds the numbers in a named local that outlives the map. A comment says that the icons are views into those numbers.

A small example shows that the values agree. For the text "_NET_WM_ICON = 2, 1, 4294967295, 0", the present code produces the numbers 2, 1, 4294967295 and 0, and a map with key 2 holding the last two. The new reader skips the property's name, since it contains neither a digit nor a minus sign, reads the same four numbers and gives key 2 a view of the last two. For "267x273", the present code rewrites the text to "267,273", extends it to "267,273,0,0" and returns 267 and 273. The new Extent reads 267, skips the 'x' and reads 273.

The incomplete case also stays as it is. With the numbers 2, 2, 7, the header promises four pixels and only one is there, so the present condition compares 0 + 2 + 4 with 3 and leaves the loop. The new condition compares 4 with the one number that remains after the header and leaves it too. The subtraction of 2 cannot wrap, because the loop runs only while at least two numbers are left. If two icons share a width, the later one still replaces the earlier.

One failing case reads differently. When xprop answers with text that holds no number, std::stoul throws std::invalid_argument today, and the test ends with that exception. The new reader finds nothing and the map is empty, so the test fails at its own assertion, "no icon of that size", which is the more useful message. It is still a failure, so no check is loosened. I keep unsigned long as the parsed type and narrow it to 32 bits afterwards, exactly as the present cast does.

In the comparison I fetch the icon once before the loop and index it from there. The arithmetic on alpha and colour, the skipping of fully transparent pixels and the tolerance of 2 stay untouched. I considered packing the expected bytes into one ARGB value to skip equal pixels early, but that adds a second form of the comparison for little gain once the lookups are gone.

I do not expect this to change a suite's total time much, because starting Wine and its programs probably dominates it. What it removes is work that scales with the number of pixels and controls and serves no check. No new test is needed: the icon test and the scaled dialog test already pin the values that these readers return, the latter within a pixel and exactly at 96 dpi. The only new requirements are the headers charconv, span and string_view, and the file already relies on C++20 through calls such as names.contains, so std::span should be available.

@@ -17,10 +17,13 @@
 #include "tests/wine/WineFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -299,18 +302,31 @@
   int Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-TRectangle Rectangle(const std::string& text) {
+// Reads the next number in text, in place, and takes it off the front with
+// whatever separates it from the one before; false, with number unchanged,
+// when none can be read.
+template <class Number> bool NextNumber(std::string_view& text, Number& number) {
+  text.remove_prefix(std::min(text.find_first_of("-0123456789"), text.size()));
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+TRectangle Rectangle(std::string_view text) {
   TRectangle r;
-  char comma = 0;
-  std::istringstream in(text);
-  in >> r.Left >> comma >> r.Top >> comma >> r.Width >> comma >> r.Height;
+  for (int* side : {&r.Left, &r.Top, &r.Width, &r.Height})
+    NextNumber(text, *side);
   return r;
 }
 
-// A text's size "W,H" as the probe gives it.
-std::pair<int, int> Extent(const std::string& text) {
-  const TRectangle r = Rectangle(text + ",0,0");
-  return {r.Left, r.Top};
+// A size as the probe gives it: "W,H" for a text, "WxH" for the client area.
+std::pair<int, int> Extent(std::string_view text) {
+  std::pair<int, int> size;
+  NextNumber(text, size.first);
+  NextNumber(text, size.second);
+  return size;
 }
 
 // The dialog at a display scale of the prefix's (its LogPixels), as Windows
@@ -376,9 +392,7 @@
   const auto probe = Probe();
   ASSERT_EQ(probe.count("client"), 1u) << "the probe found no dialog";
   EXPECT_EQ(probe.at("dpi"), std::to_string(dpi));
-  std::string client = probe.at("client");
-  client[client.find('x')] = ',';
-  const auto [clientWidth, clientHeight] = Extent(client);
+  const auto [clientWidth, clientHeight] = Extent(probe.at("client"));
   EXPECT_NEAR(clientWidth, Scale(design::ClientWidth, dpi), slack);
   EXPECT_NEAR(clientHeight, Scale(design::ClientHeight, dpi), slack);
   const design::TControl& group = design::Controls[design::VideoOptionsGroupBox];
@@ -462,22 +476,29 @@
   }
 }
 
+// The numbers of a property as xprop lists them, "NAME = N, N, ...", for a
+// name without digits.
+std::vector<std::uint32_t> PropertyNumbers(const test::TProcessResult& xprop) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(std::count(xprop.Output.begin(), xprop.Output.end(), ',')) + 1);
+  std::string_view rest = xprop.Output;
+  for (unsigned long number = 0; NextNumber(rest, number);)
+    numbers.push_back(static_cast<std::uint32_t>(number));
+  return numbers;
+}
+
 // The icons Wine hands the X server for the window (_NET_WM_ICON, which the
-// taskbar and Alt+Tab draw): each as width, height and ARGB pixels.
-std::map<int, std::vector<std::uint32_t>> WindowIcons(const test::TProcessResult& xprop) {
-  std::vector<std::uint32_t> numbers;
-  std::istringstream in(xprop.Output.substr(xprop.Output.find('=') + 1));
-  for (std::string number; std::getline(in, number, ',');)
-    numbers.push_back(static_cast<std::uint32_t>(std::stoul(number)));
-  std::map<int, std::vector<std::uint32_t>> icons;
-  for (std::size_t at = 0; at + 2 <= numbers.size();) {
-    const std::size_t width = numbers[at];
-    const std::size_t pixels = width * numbers[at + 1];
-    if (at + 2 + pixels > numbers.size())
+// taskbar and Alt+Tab draw): each as width, height and ARGB pixels. Gives the
+// pixels by width, as views into numbers, which must outlive them.
+std::map<int, std::span<const std::uint32_t>> WindowIcons(std::span<const std::uint32_t> numbers) {
+  std::map<int, std::span<const std::uint32_t>> icons;
+  while (numbers.size() >= 2) {
+    const std::size_t width = numbers[0];
+    const std::size_t pixels = width * numbers[1];
+    if (pixels > numbers.size() - 2)
       break;
-    icons[static_cast<int>(width)].assign(numbers.begin() + static_cast<long>(at) + 2,
-                                          numbers.begin() + static_cast<long>(at + 2 + pixels));
-    at += 2 + pixels;
+    icons[static_cast<int>(width)] = numbers.subspan(2, pixels);
+    numbers = numbers.subspan(2 + pixels);
   }
   return icons;
 }
@@ -486,8 +507,9 @@
 // that went into the program's icon resource at 32 and 16 pixels.
 TEST_F(WineWindowIdentity, CarriesTheProgramsIconLargeAndSmall) {
   Open(96);
-  const auto icons = WindowIcons(test::RunProgram("/usr/bin/xprop", {"-id", window, "-notype", "32c", "_NET_WM_ICON"},
-                                                  Environment()));
+  const std::vector<std::uint32_t> numbers = PropertyNumbers(
+      test::RunProgram("/usr/bin/xprop", {"-id", window, "-notype", "32c", "_NET_WM_ICON"}, Environment()));
+  const auto icons = WindowIcons(numbers);
   for (const int size : {32, 16}) {
     SCOPED_TRACE(size);
     ASSERT_EQ(icons.count(size), 1u) << "no icon of that size";
@@ -497,9 +519,10 @@
                              "8", "rgba:-"},
         {});
     ASSERT_EQ(picture.Output.size(), static_cast<std::size_t>(size * size * 4)) << picture.Errors;
+    const std::span<const std::uint32_t> icon = icons.at(size);
     int worst = 0;
-    for (std::size_t i = 0; i < icons.at(size).size(); ++i) {
-      const std::uint32_t argb = icons.at(size)[i];
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+      const std::uint32_t argb = icon[i];
       const auto expected = [&](std::size_t channel) { return static_cast<unsigned char>(picture.Output[i * 4 + channel]); };
       const int alpha = static_cast<int>(argb >> 24);
       worst = std::max(worst, std::abs(alpha - expected(3)));
